The tests for opening databases by number and for the customer's notes cover only part of what callers have to handle. When the failure box appears, every Retry they script fails again, so nothing checks that Retry opens the database once the cause is gone. Nothing checks what OpenDb answers after Cancel either. For the notes, only a successful write is covered, not one refused because another station changed the notes or deleted the customer. Please cover these outcomes, including notes that are Null, so that a regression which overwrites someone's notes gets caught.

The failure box exists so that a person can fix the cause and press Retry. In the present tests Retry is always followed by a second failure. The missing-folder test answers Retry, gets the box again and gives up with Cancel, and the test with the wrong table does the same. An OPENFILE that kept showing its box after the cause was gone would pass both.

The notes have a similar gap. The one write they check is `putnotes(st, "old", "Prefers\r\ncash")` on a record that still holds "old", and it expects `NotesWrite::Written`. The second argument is the text as it was read before, and it matters when the stored text has moved on since. A `putnotes` that ignored this argument and overwrote whatever was there would still pass.

The declared contract is wider than that. `NotesWrite` also has `ChangedElsewhere` and `DeletedElsewhere`, and both are told in a box whose words come from `NotesChangedText` and `NotesDeletedText`. For `OpenDb` the contract is true when the database is open and false after Cancel. These results are what a caller branches on, so they are what I want to pin down.

For a Retry that succeeds I need a cause that goes away while the box is up. The prompt script has `meanwhile` for this: it runs a function before the box is answered. I move `pkeys.mdb` aside, answer the first box with Retry while nothing has changed, and put the file back during the second box before answering Retry again. This shows both that Retry can be asked more than once and that it ends in an open database.

I considered using the missing data folder for that case and correcting `st.Station.DataPath` during the box. That would quietly require OPENFILE to build its path again on every Retry, which is a detail of its implementation and not a promise. Moving the file leaves the path the same from start to finish, so the test depends on the file system alone. The key file suits this well, because the wrong-table test already swaps it out as a plain file.

Here are the concrete values. In the missing-folder test today, `number` starts at `DbNumber::Employee`, the answers are Retry and Cancel, and `number` ends at 99. In the new case the answers are Retry and Retry, `OpenDb` has to return true, `PKeys` has to be open on its "Number" index, and `PostFailed` has to be 0 after exactly two boxes.

For Cancel through `OpenDb`, one box is enough: the data path points at the missing folder, the answer is Cancel, and the call has to return false with `PostFailed` at 1. I then restore the path, reset the two outcome fields to 0 as a caller starting afresh would, and open the same number again. That call has to succeed without another box and leave both fields at 0, so a cancelled open does not get in the way of a later one.

Two existing tests can be sharper at little cost. The missing-folder test compares the text of the first box only, although its own comment says that Retry runs the same open again. Since nothing changes between the two attempts, the second box has to carry the same text and the same buttons. In the wrong-table test, Cancel is checked through `number` alone, so I add `DialogResult` at 99 and `PostFailed` at 1. That failure comes at a later step than the missing folder, and callers should see the same outcome for both.

For the notes I need a second station. Two small helpers in the `CustomerOfTransaction` fixture do that work: one writes the notes of the current customer, the other deletes the record. Each opens a database handle of its own and closes it again, so the handles in `st` learn of the change only when they read the row. I could pass a made-up old text to `putnotes` instead, but then the store would never really change between reading and writing, and that sequence is the situation I care about.

The changed case then goes as follows. `getnotes` reads "old", the other station stores "theirs", and `putnotes(st, "old", "mine")` has to answer `ChangedElsewhere` after showing the words of `NotesChangedText`. Reading again has to give "theirs", which proves that nothing was overwritten. A write that passes "theirs" as the text it read then has to answer `Written`. Without that last step, a `putnotes` that refused every write after one conflict would go unnoticed.

Null needs a case of its own. A customer without notes holds Null in the table, while the notes window sees an empty text, and the contract treats the two as equal. If the comparison used the raw value, the first note ever written for such a customer would be refused as changed elsewhere, and nobody could add one. So the helper takes a `db::Variant`, the test stores `db::Variant::Null()`, and a write with the empty text as read has to answer `Written` without any box.

Two cases cover a missing record. In the first, the record is deleted at the other station, `putnotes` has to answer `DeletedElsewhere`, and a following `getcustomer` has to set `Identified` to 0, which shows that the write did not bring the customer back. In the second, the code is "GONE" and was never in the table. There I pass "old" on purpose, since that is the text the existing customer holds: only the code can stop the write, and that customer's notes must still read "old" afterwards.

I leave one point out deliberately. The contract says that a failure sets `PostFailed` to 1, but it does not say clearly whether a refused write counts as a failure. The tests for refused writes therefore check the returned value, the box and the stored data, and say nothing about `PostFailed`. Pinning it would turn a guess into a rule.

The box texts are compared with what `NotesChangedText` and `NotesDeletedText` return for the current code, so a change of wording does not break these tests, while a box about the wrong customer does. The script also reports any box it does not expect and any expected box that never appears, so a refusal made in silence fails too. Apart from the tests and their fixture, the comment at the top of the file needs a word on Retry and on the other station.

@@ -1,5 +1,6 @@
-// Databases by number: the failure box with its hint, Cancel, numbers outside the table, CloseAll, and
-// the customer procedures on a real store.
+// Databases by number: the failure box with its hint, Retry and Cancel, numbers outside the table,
+// CloseAll, and the customer procedures on a real store, with notes that another station changed or
+// deleted meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,9 @@
               "'" + f.data + "/nowhere/employee.mdb' isn't a valid path. Make sure that the path name is spelled "
               "correctly and that you are connected to the server on which the file resides.\rError: 3044 Occurred "
               "in Sub OPENFILE.\n\nUse Selvo's Network Setup Program to establish the Path to the Server/Data Files.");
+    // Nothing changed between the two attempts, so the second box says the same as the first.
+    EXPECT_EQ(prompts.shown()[1].text, prompts.shown()[0].text);
+    EXPECT_EQ(prompts.shown()[1].buttons, ui::vbRetryCancel);
     EXPECT_FALSE(st.DbHandles.EmployeeDb.isOpen());
 }
 
@@ -61,6 +65,42 @@
     EXPECT_EQ(st.DialogExchange.DialogResult, 0);
     EXPECT_EQ(st.DialogExchange.PostFailed, 0);
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The key file is moved aside and comes back while the second box is up: the first Retry fails
+// again, the second one opens the database.
+TEST_F(OpenFile, RetryOpensTheDatabaseOnceItsFileIsBack) {
+    const std::string keys = f.dataFile("pkeys.mdb");
+    const std::string aside = keys + ".aside";
+    std::filesystem::rename(keys, aside);
+    prompts.ExpectBox().buttons(ui::vbRetryCancel).answer(ui::vbRetry);
+    prompts.ExpectBox()
+        .buttons(ui::vbRetryCancel)
+        .meanwhile([&] { std::filesystem::rename(aside, keys); })
+        .answer(ui::vbRetry);
+    EXPECT_TRUE(OpenDb(st, DbNumber::PKeys));
+    EXPECT_TRUE(st.DbHandles.PKeysDb.isOpen());
+    ASSERT_TRUE(st.DbHandles.PKeys.isOpen());
+    EXPECT_EQ(st.DbHandles.PKeys.Index(), "Number");
+    EXPECT_EQ(st.DialogExchange.PostFailed, 0);
+    EXPECT_EQ(prompts.shown().size(), 2u);
+}
+
+TEST_F(OpenFile, OpenDbAnswersFalseAfterCancelAndALaterCallOpens) {
+    const std::string dataPath = st.Station.DataPath;
+    st.Station.DataPath = f.data + "/nowhere/";
+    prompts.ExpectBox().answer(ui::vbCancel);
+    EXPECT_FALSE(OpenDb(st, DbNumber::Employee));
+    EXPECT_EQ(st.DialogExchange.PostFailed, 1);
+    // The next attempt starts afresh on the right folder; the cancelled one must not stand in its way.
+    st.Station.DataPath = dataPath;
+    st.DialogExchange.DialogResult = 0;
+    st.DialogExchange.PostFailed = 0;
+    EXPECT_TRUE(OpenDb(st, DbNumber::Employee));
+    EXPECT_TRUE(st.DbHandles.Employee.isOpen());
+    EXPECT_EQ(st.DialogExchange.DialogResult, 0);
+    EXPECT_EQ(st.DialogExchange.PostFailed, 0);
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST_F(OpenFile, EachNumberOpensItsTablesOnTheirIndexesAndCloseAllReopensTheProducts) {
@@ -113,6 +153,9 @@
     // handle that is not, so an open database does not prove that its table is open.
     EXPECT_TRUE(st.DbHandles.PKeysDb.isOpen());
     EXPECT_FALSE(st.DbHandles.PKeys.isOpen());
+    // A caller sees the same outcome whichever step failed.
+    EXPECT_EQ(st.DialogExchange.DialogResult, 99);
+    EXPECT_EQ(st.DialogExchange.PostFailed, 1);
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown()[0].text.find("Use Selvo's"), std::string::npos);  // no hint: the folder is right
 }
@@ -140,6 +183,20 @@
         st.CurrentCustomer.CustomerCode = "O'BRIEN";
         st.CurrentCustomer.Identified = -1;
     }
+    // What another station does to the current customer between the reading and the writing of the
+    // notes. Each goes through a database handle of its own, so the handles in st learn of it only
+    // by reading the row.
+    void ChangeNotesElsewhere(const db::Variant& notes) {
+        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(f.data + "/customer.mdb");
+        d.Execute("UPDATE [customer] SET [Notes] = ? WHERE [Customer Code] = ?",
+                  {notes, st.CurrentCustomer.CustomerCode});
+        d.Close();
+    }
+    void DeleteCustomerElsewhere() {
+        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(f.data + "/customer.mdb");
+        d.Execute("DELETE FROM [customer] WHERE [Customer Code] = ?", {st.CurrentCustomer.CustomerCode});
+        d.Close();
+    }
 };
 
 TEST_F(CustomerOfTransaction, ACodeWithAnApostropheGetsItsOwnBalance) {
@@ -192,4 +249,57 @@
     EXPECT_EQ(st.DialogExchange.PostFailed, 0);
 }
 
+TEST_F(CustomerOfTransaction, NotesChangedAtAnotherStationAreKeptUntilTheyAreReadAgain) {
+    ASSERT_TRUE(OpenDb(st, DbNumber::Customer));
+    std::string read;
+    getnotes(st, read);
+    ASSERT_EQ(read, "old");
+    ChangeNotesElsewhere("theirs");
+    prompts.ExpectBox(NotesChangedText(st.CurrentCustomer.CustomerCode));
+    EXPECT_EQ(putnotes(st, read, "mine"), NotesWrite::ChangedElsewhere);
+    getnotes(st, read);
+    EXPECT_EQ(read, "theirs");
+    // With the notes as they stand now in hand, the write goes through.
+    EXPECT_EQ(putnotes(st, read, "theirs and mine"), NotesWrite::Written);
+    getnotes(st, read);
+    EXPECT_EQ(read, "theirs and mine");
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
+// Null and the empty text count as the same here; otherwise a customer without notes could never be
+// given any.
+TEST_F(CustomerOfTransaction, NullNotesReadAsEmptyTakeTheirFirstText) {
+    ASSERT_TRUE(OpenDb(st, DbNumber::Customer));
+    ChangeNotesElsewhere(db::Variant::Null());
+    std::string read;
+    getnotes(st, read);
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(putnotes(st, read, "first"), NotesWrite::Written);
+    getnotes(st, read);
+    EXPECT_EQ(read, "first");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(CustomerOfTransaction, NotesOfACustomerDeletedElsewhereDoNotBringTheRecordBack) {
+    ASSERT_TRUE(OpenDb(st, DbNumber::Customer));
+    DeleteCustomerElsewhere();
+    prompts.ExpectBox(NotesDeletedText(st.CurrentCustomer.CustomerCode));
+    EXPECT_EQ(putnotes(st, "old", "mine"), NotesWrite::DeletedElsewhere);
+    getcustomer(st);
+    EXPECT_EQ(st.CurrentCustomer.Identified, 0);
+}
+
+// The old text given is the one the existing customer holds, so the code alone stops the write.
+TEST_F(CustomerOfTransaction, AWriteForAnUnknownCodeLeavesTheOtherNotesAlone) {
+    ASSERT_TRUE(OpenDb(st, DbNumber::Customer));
+    const std::string code = st.CurrentCustomer.CustomerCode;
+    st.CurrentCustomer.CustomerCode = "GONE";
+    prompts.ExpectBox(NotesDeletedText("GONE"));
+    EXPECT_EQ(putnotes(st, "old", "mine"), NotesWrite::DeletedElsewhere);
+    st.CurrentCustomer.CustomerCode = code;
+    std::string read;
+    getnotes(st, read);
+    EXPECT_EQ(read, "old");
+}
+
 }  // namespace
